The test that stops `sephost validate` repeats its own cleanup. After the tool has started, each failure exit must end whichever process could still be running before it returns, and the polling for the child sits in the middle of `main`. A check added later can easily forget that step and leave a validate run alive on the machine. Please make the cleanup hold for every exit once the tool is running, without each branch spelling it out, and let `main` read as the sequence of steps it tests. Messages, exit codes, waiting times and the checks themselves must stay as they are.

Once the tool has started, `main` has three failure exits, and each one carries its own cleanup call. If no child appears, or if the child cannot be opened, the branch prints a message, calls `TerminateProcess(tool.hProcess, 1)` and returns 1. If the child outlives the tool, the branch calls `TerminateProcess(child_handle, 1)` instead. The rule behind all three is the same: the test must not leave behind a process that it caused to start. That rule is written nowhere; it exists only as a line that each branch has to remember.

This matters more here than in most tests, because the library under check is one that never returns. A new failure branch without the call would leave the tool and its child running after the test has reported its result. The polling loop adds to the clutter: `main` declares `child` as 0 and then overwrites it in a loop, so the reader meets a retry mechanism before reaching the behaviour being tested.

I want to tie the cleanup to scope, so I add a small class, `ProcessGuard`, whose destructor calls `TerminateProcess` on its handle and then `CloseHandle`. One guard is created for the tool as soon as the start has succeeded, and another for the child as soon as its handle is known to be valid. The branches then hold only their message and their return. Copying is deleted, because two guards with the same handle would close it twice.

A helper function that prints a message and ends a process would also shorten the branches, but each branch would still have to call it with the right handle, which is the step that can be forgotten. A shared cleanup label at the end of `main` has a similar weakness, and it would sit badly with locals that are initialised along the way. The polling moves into `wait_for_child`, next to `find_child`, with the same bound of 200 rounds and the same 50 ms sleep before each look. `child` can then be `const` in `main`.

Take a run in which no child ever shows up. At present the loop makes 200 attempts, `child` remains 0, the test prints "no child process appeared", ends the tool and returns 1. With the guard, `wait_for_child` makes the same 200 attempts and returns 0, the same message is printed, and the tool is ended with exit code 1 while `main` returns 1. The order of message first and termination second is kept, because the destructor runs only after the `printf`.

Now suppose the child has id 4321 and is still running 5000 ms after the tool has ended. At present the test prints "terminating validate left its child 4321 running", terminates the child and returns 1. Afterwards the output and the result are the same, and the child's guard does the terminating. Locals are destroyed in reverse order, so the child's guard runs before the tool's guard, whose process has already ended by then.

The successful path does gain some calls: both destructors ask Windows to terminate a process that has already ended. Such a call simply fails, and the destructor ignores its result. It cannot hit an unrelated process that has been given the same id, because it works on the open handle and not on the id. More important, the child's guard must not hide the fault the test looks for. It acts only when `main` returns, which is after the wait on `child_handle` has been judged, so a surviving child still fails the test.

The explicit `TerminateProcess(tool.hProcess, 1)` after the 300 ms sleep has to stay. It is the event under test and not cleanup, and the infinite wait that follows depends on it. The child's guard has to come after the null check on `OpenProcess`, so that it never holds a null handle. Since the guard closes the tool's process handle, I also close `tool.hThread` right after the start; nothing in these steps needs the thread, and leaving that one handle open would look like an oversight.

No new test case is called for, since this program is itself the test and its checks do not change. What it has to keep pinning down is that the child ends within 5000 ms of the tool's end, with exit code 0 if it does and 1 if it does not. To try the cleanup by hand, one could force an early return after the child is opened and confirm that neither process remains.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Owns the handle of a process the test must not leave behind: leaving the scope ends the
+// process, which has no effect if it has ended already, and closes the handle.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(HANDLE process) : process_(process) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+
+private:
+    HANDLE process_;
+};
 
 DWORD find_child(DWORD parent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -26,6 +42,16 @@
         }
     }
     CloseHandle(snapshot);
+    return child;
+}
+
+// Looks for a child of the process every 50 ms, 200 times at most; 0 if none appears.
+DWORD wait_for_child(DWORD parent) {
+    DWORD child = 0;
+    for (int k = 0; k < 200 && child == 0; ++k) {
+        Sleep(50);
+        child = find_child(parent);
+    }
     return child;
 }
 
@@ -46,29 +72,27 @@
         std::printf("cannot start %s\n", argv[1]);
         return 1;
     }
-    DWORD child = 0;
-    for (int k = 0; k < 200 && child == 0; ++k) {
-        Sleep(50);
-        child = find_child(tool.dwProcessId);
-    }
+    CloseHandle(tool.hThread);
+    // From here on, every return ends the tool.
+    const ProcessGuard tool_guard(tool.hProcess);
+    const DWORD child = wait_for_child(tool.dwProcessId);
     if (child == 0) {
         std::printf("no child process appeared\n");
-        TerminateProcess(tool.hProcess, 1);
         return 1;
     }
     HANDLE child_handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
     if (child_handle == nullptr) {
         std::printf("cannot open the child process %lu\n", static_cast<unsigned long>(child));
-        TerminateProcess(tool.hProcess, 1);
         return 1;
     }
+    // Ends the child on return, should the tool have left it running.
+    const ProcessGuard child_guard(child_handle);
     Sleep(300); // the child is now inside the module's endless loop
     TerminateProcess(tool.hProcess, 1);
     WaitForSingleObject(tool.hProcess, INFINITE);
     if (WaitForSingleObject(child_handle, 5000) != WAIT_OBJECT_0) {
         std::printf("terminating validate left its child %lu running\n",
                     static_cast<unsigned long>(child));
-        TerminateProcess(child_handle, 1);
         return 1;
     }
     std::printf("terminating validate ended its child too\n");
